The arithmetic, negation and comparison code of the machine is hard to change safely. VM::arith works out float arithmetic inline, in the middle of operand dispatch. The test for values that can supply a metamethod is written out separately for arithmetic, negation and comparison. Integer-to-float conversion is spelled out for both equality and ordering, and VM::compare buries its metamethod call among the scalar cases. Please restructure this code so that each of these rules is stated once and the operators read as a plain sequence of steps. Results, error messages and metamethod behaviour must stay exactly as they are.

Four rules are tangled together in these operators: how two floats are combined, which types can supply a metamethod, how an integer is converted to meet a float, and how objects without a metamethod are ordered. None of them is wrong today. The trouble is that each is written inside a longer function, and two of them are written more than once. Anyone who changes one copy has to find the others by reading.

VM::arith shows the first problem. Its integer branch is short, because integerArith does the work and reports success or failure through a bool. The float branch has no such partner, so it holds a full switch over the five operator characters, and each case assigns target and returns. The '%' case also carries the NaN rule. A reader who wants to know what happens for a string or a table operand has to get past all of that first.

The metamethod test appears in three places. VM::arith compares the left operand's type with OT_TABLE, OT_USERDATA and OT_INSTANCE in one condition, while VM::negate and VM::compare list the same three types as case labels. The type words already express this group: SQOBJECT_DELEGABLE is set on exactly those three types. A small predicate that masks the flag, canHaveMetaMethods, therefore gives the same answer for every type word and says what is being asked.

The number conversion is also repeated. isEqual narrows both sides to float, and the mixed-number part of VM::compare widens both sides to double, and each spells out the OT_INTEGER test twice. The difference in precision is deliberate and has to survive. I want a template, numberAs, that takes the target type, so the two callers differ only in numberAs<float> and numberAs<double>. That makes the one meaningful difference easy to see, where two separately named helpers would hide it.

The pair 16777217 and 16777216.0 checks that choice. Under the present code isEqual rounds the integer to 16777216 in single precision and returns true, while VM::compare holds both values exactly in double and sets result to 1. With numberAs<float> in isEqual and numberAs<double> in VM::compare, both outcomes are the same. Using one precision for both would be tidier to look at, but it would change what scripts get, so I rule it out.

For float arithmetic I follow the convention that integerArith sets: the operation writes its result through a reference and returns false when it declines. applyFloatOp does that for the five operators and declines only an unknown one, since dividing a float by zero is not an error here. VM::arith then raises "invalid arithmetic operator" in that case, which is the text it raises now. The function needs nothing from the machine, so it can be a free function in the anonymous namespace.

The NaN handling for '%' moves with the operator. The remainder is still taken in double and narrowed, and defaultNaN still replaces a NaN only when neither operand was one. For 5.0 % 0.0, the present code gets a NaN from std::fmod, sees that 5.0 and 0.0 are ordinary numbers, and stores the bits 0xFFC00000 in target. applyFloatOp puts the same bits in r, and VM::arith stores r in target. For 7 % 2.5 both versions give 2.

Aliasing deserves a check, because Execute.cpp calls arith with a result slot and I should not assume that the slot is always distinct from the operands. The present float code reads both operands into x and y before it writes target. I keep those two locals, compute into a separate float, and assign target last. An operand that shares storage with target is therefore still read before it is overwritten.

VM::compare benefits most from a change of order. At present the switch on the type has a case in the middle that calls the metamethod, returns on some outcomes, and otherwise breaks out to the identity ordering underneath. I would rather ask for the metamethod first, straight after the raw equality test, and then let the switch cover every remaining type. Strings, integers, floats and bools do not carry the flag, so they skip that step and reach their own cases as before.

The three outcomes of tryMeta have to keep their meanings. Meta::Failed returns false, Meta::Done requires an integer result or raises the compare error, and Meta::Absent continues to the fallback. That fallback becomes identityOrder, called from the default case: serials for reference-counted objects, raw payload bits for the rest. Take two tables with serials 12 and 15 and no comparison metamethod. Today the case breaks out and the serial test gives -1; afterwards tryMeta is still Absent, the switch takes its default case, and identityOrder gives -1.

VM::negate gets the same treatment on a smaller scale. Its switch keeps the integer and float cases, and the metamethod attempt follows it as a separate step that leads into the existing "attempt to negate a %s" error. A number never reaches that step, because both number cases return. The step then has the same shape as the one in VM::arith, which makes the two easy to compare.

I considered folding the tryMeta calls into one shared function as well. VM::arith and VM::negate treat the result alike, but VM::compare needs the returned value checked and handles Failed separately. A common wrapper would also need access to VM::Meta and a variable argument list, or a new member declared in the header. That is more machinery than two short lines per operator justify, so I share only the type test.

The comment above VM::compare says that the result is -1, 0 or 1, and that is not accurate. integerOrder returns the wrapped difference, so comparing 3 with 10 gives -7, and a metamethod's integer is passed through unchanged. compareResult looks only at how the value relates to zero, so this does no harm there. Since I am describing the new order of steps in that comment anyway, I want it to say that only the sign counts. I am not going to normalise the value, because some other caller could probably observe that.

The cost is one extra flag test before the scalar cases of VM::compare, which should be negligible. Tests should pin the results that this restructuring could disturb: each float operator, the NaN bits of a float modulo by zero, and the 16777217 pair under both equality and ordering. They should also cover a table, a userdata and an instance for addition, negation and comparison, each with a metamethod that is absent, one that fails and one that succeeds. A comparison metamethod that returns a non-integer must still raise the compare error.

@@ -11,6 +11,17 @@
 
 // The NaN that an invalid operation produces on the original platform (printed "-1.#IND").
 float defaultNaN() { return std::bit_cast<float>(0xFFC00000u); }
+
+// A number converted to T: equality works in float, the order of mixed numbers in double.
+template <typename T>
+T numberAs(const SQObject& n) {
+  return n._type == OT_INTEGER ? static_cast<T>(n._unVal.nInteger)
+                               : static_cast<T>(n._unVal.fFloat);
+}
+
+// Whether a value is of a type that can supply a metamethod: a table, userdata or instance, the
+// three types that carry the flag.
+bool canHaveMetaMethods(const SQObject& o) { return (o._type & SQOBJECT_DELEGABLE) != 0; }
 
 // Any operator other than '+', '-', '*' and '/' maps to MT_MODULO, so callers pass only the five
 // arithmetic operator characters.
@@ -29,6 +40,41 @@
   }
 }
 
+// Float arithmetic, the counterpart of integerArith. False only for an unknown operator, since a
+// float may be divided by zero: the caller raises the error.
+bool applyFloatOp(uint8_t op, float x, float y, float& r) {
+  switch (op) {
+    case '+':
+      r = x + y;
+      return true;
+    case '-':
+      r = x - y;
+      return true;
+    case '*':
+      r = x * y;
+      return true;
+    case '/':
+      r = x / y;
+      return true;
+    case '%':
+      // The remainder is taken in double and narrowed, so 7 % 2.5 gives 2. A NaN from two
+      // non-NaN operands, such as x % 0.0, becomes defaultNaN. A NaN operand keeps the NaN that
+      // fmod returns.
+      r = static_cast<float>(std::fmod(static_cast<double>(x), static_cast<double>(y)));
+      if (std::isnan(r) && !std::isnan(x) && !std::isnan(y)) r = defaultNaN();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The order of two different values of one type that has no order of its own. Serials give
+// refcounted objects a fixed order. Other values compare their raw bits.
+int32_t identityOrder(const Value& a, const Value& b) {
+  if (ISREFCOUNTED(a._type)) return a.ref()->serial < b.ref()->serial ? -1 : 1;
+  return a._unVal.raw < b._unVal.raw ? -1 : 1;
+}
+
 }  // namespace
 
 // Values of one type go to rawEqual. An integer and a float are both narrowed to single precision
@@ -37,11 +83,7 @@
 bool isEqual(const SQObject& a, const SQObject& b) {
   if (a._type == b._type) return rawEqual(a, b);
   if ((a._type & SQOBJECT_NUMERIC) && (b._type & SQOBJECT_NUMERIC)) {
-    const float fa =
-        a._type == OT_INTEGER ? static_cast<float>(a._unVal.nInteger) : a._unVal.fFloat;
-    const float fb =
-        b._type == OT_INTEGER ? static_cast<float>(b._unVal.nInteger) : b._unVal.fFloat;
-    return fa == fb;
+    return numberAs<float>(a) == numberAs<float>(b);
   }
   return false;
 }
@@ -66,38 +108,17 @@
     // Both operands are converted to float, so 2.5 + 7 gives 9.5.
     const float x = a.toFloat();
     const float y = b.toFloat();
-    switch (op) {
-      case '+':
-        target = Value::number(x + y);
-        return true;
-      case '-':
-        target = Value::number(x - y);
-        return true;
-      case '*':
-        target = Value::number(x * y);
-        return true;
-      case '/':
-        target = Value::number(x / y);
-        return true;
-      case '%': {
-        // The remainder is taken in double and narrowed, so 7 % 2.5 gives 2. A NaN from two
-        // non-NaN operands, such as x % 0.0, becomes defaultNaN. A NaN operand keeps the NaN that
-        // fmod returns.
-        float r = static_cast<float>(std::fmod(static_cast<double>(x), static_cast<double>(y)));
-        if (std::isnan(r) && !std::isnan(x) && !std::isnan(y)) r = defaultNaN();
-        target = Value::number(r);
-        return true;
-      }
-      default:
-        return raise("invalid arithmetic operator");
-    }
+    float r;
+    if (!applyFloatOp(op, x, y, r)) return raise("invalid arithmetic operator");
+    target = Value::number(r);
+    return true;
   }
   // This is reached only when one side is not numeric, so "a" + 1 concatenates, while "a" - 1
   // falls through to the error.
   if (op == '+' && (a._type == OT_STRING || b._type == OT_STRING)) {
     return stringConcat(a, b, target);
   }
-  if (a._type == OT_TABLE || a._type == OT_USERDATA || a._type == OT_INSTANCE) {
+  if (canHaveMetaMethods(a)) {
     // Absent means no metamethod was found and falls through to the error. Otherwise the call
     // succeeds only when tryMeta reports Done.
     const Meta m = tryMeta(a, arithMetaMethod(op), target, a, b);
@@ -128,22 +149,20 @@
     case OT_FLOAT:
       target = Value::number(-a.f());
       return true;
-    case OT_TABLE:
-    case OT_USERDATA:
-    case OT_INSTANCE: {
-      const Meta m = tryMeta(a, MT_UNM, target, a);
-      if (m != Meta::Absent) return m == Meta::Done;
-      break;
-    }
     default:
       break;
   }
+  if (canHaveMetaMethods(a)) {
+    const Meta m = tryMeta(a, MT_UNM, target, a);
+    if (m != Meta::Absent) return m == Meta::Done;
+  }
   return raiseFormat("attempt to negate a %s", typeNameAscii(a._type));
 }
 
-// The result is -1, 0 or 1. It first checks raw equality for same-type values, then orders them by
-// type. Mixed numbers are ordered through double, null sorts below any other type, and any other
-// mix raises.
+// Only the sign of the result counts: two integers or a metamethod may give any value. Values of
+// one type are checked for raw equality, then offered to the left one's metamethod, then ordered
+// by the rule of their type. Mixed numbers are ordered through double, null sorts below any other
+// type, and any other mix raises.
 bool VM::compare(const Value& a, const Value& b, int32_t& result) {
   const SQObjectType ta = a._type;
   const SQObjectType tb = b._type;
@@ -152,6 +171,17 @@
       result = 0;
       return true;
     }
+    if (canHaveMetaMethods(a)) {
+      Value r;
+      const Meta m = tryMeta(a, MT_CMP, r, a, b);
+      // A failed metamethod call fails the comparison. A missing one leaves the order to identity.
+      if (m == Meta::Failed) return false;
+      if (m == Meta::Done) {
+        if (r._type != OT_INTEGER) return raiseCompareError(a, b);
+        result = r.i();
+        return true;
+      }
+    }
     switch (ta) {
       case OT_STRING:
         result = stringOrder(a, b);
@@ -166,40 +196,17 @@
         // Equal bools were already caught by rawEqual, so here false orders before true.
         result = a.i() < b.i() ? -1 : 1;
         return true;
-      case OT_TABLE:
-      case OT_USERDATA:
-      case OT_INSTANCE: {
-        Value r;
-        const Meta m = tryMeta(a, MT_CMP, r, a, b);
-        // A failed metamethod call fails the comparison. A missing one falls back to ordering by
-        // identity below.
-        if (m == Meta::Failed) return false;
-        if (m == Meta::Done) {
-          if (r._type != OT_INTEGER) return raiseCompareError(a, b);
-          result = r.i();
-          return true;
-        }
-        break;
-      }
       default:
-        break;
-    }
-    // Other objects order by identity: arbitrary but the same on every run.
-    if (ISREFCOUNTED(ta)) {
-      // Serials give refcounted objects a fixed order. Other values compare their raw bits.
-      result = a.ref()->serial < b.ref()->serial ? -1 : 1;
-    } else {
-      result = a._unVal.raw < b._unVal.raw ? -1 : 1;
-    }
-    return true;
+        // Other objects order by identity: arbitrary but the same on every run.
+        result = identityOrder(a, b);
+        return true;
+    }
   }
   if (a.isNumeric() && b.isNumeric()) {
     // An integer and a float order exactly: a double holds every value of both, whereas in
     // single precision 2147483647 and 2147483648.0 would be equal. A NaN gives +1.
-    const double x =
-        a._type == OT_INTEGER ? static_cast<double>(a.i()) : static_cast<double>(a.f());
-    const double y =
-        b._type == OT_INTEGER ? static_cast<double>(b.i()) : static_cast<double>(b.f());
+    const double x = numberAs<double>(a);
+    const double y = numberAs<double>(b);
     // For 3 and 2.5, x is 3.0 and y is 2.5, so the result is 1.
     result = x == y ? 0 : (x < y ? -1 : 1);
     return true;
